The floor benchmark is meant to filter a changing input, but both of its input levels stay constant for the whole run. Make the left and right inputs really vary during the measurement, without adding work to every tick, so the floor is a fair reference for the render speeds.

The floor loop starts with `left` at 1000 and `right` at 3000, and the only statement that changes either one is the sign flip on `left`, guarded by `(sample_accumulator & 0x3F00) == 0`. That test runs just after `sample_accumulator += 800`, so the accumulator is at least 800 there, provided the subtraction of `threshold` never wraps, which holds if a pair is taken only once the accumulator has passed the threshold. The mask gives zero only below 256 or from 16384 upwards. At the default clocks and oversample factor 2, the threshold is probably about 8043, so the accumulator peaks near 8843 and the flip never happens. `right` has no flip at all.

Two values show this. An accumulator of 1 left after the subtraction becomes 801, which is 0x321, and the mask leaves 0x300. The peak of 8843 is 0x228B, and the mask leaves 0x2200. Neither is zero, so the filters see 1000 and 3000 forever and settle to a steady output. With the new lines, `left` is 1000 for the first 50 output pairs and -1000 for the next 50, while `right` goes from 3000 to -3000 after 37 pairs.

I could choose another mask, but the flip would still depend on how the accumulator happens to line up with the threshold, and a different clock or rate could silently stop it again. Explicit countdowns do not depend on those values. I decrement them where a pair is stored, not on every tick, because the floor should cost little beyond filtering and decimation. This also takes the mask test out of the per-tick path. Different half-wave lengths keep the two sides from always flipping together.

The countdowns live outside the benchmark loop, so the waves continue across iterations instead of restarting with each block. The levels keep their magnitudes of 1000 and 3000, which leaves ample room in `int16_t` for filter overshoot. The measured floor speed may move slightly, and fractions computed from it would move too, so figures from before and after should not be compared too finely. A check worth doing by hand is that a rendered block holds both positive and negative samples on each side.

@@ -69,6 +69,10 @@
     uint32_t sample_accumulator = chip.sample_accumulator;
     const uint32_t threshold = chip.sample_threshold;
     uint64_t pairs = 0;
+    // A square wave on each side: the level changes sign every so many output
+    // pairs, counted where a pair is stored so that the other ticks only filter.
+    constexpr uint32_t left_half_wave = 50, right_half_wave = 37;
+    uint32_t left_countdown = left_half_wave, right_countdown = right_half_wave;
     float left = 1000.0f, right = 3000.0f;
     for (auto _ : state) {
         for (uint32_t i = 0; i < block.size();) {
@@ -85,9 +89,16 @@
                 block[i] = static_cast<int16_t>(yl);
                 block[i + 1] = static_cast<int16_t>(yr);
                 i += 2;
+                if (--left_countdown == 0) {
+                    left = -left;
+                    left_countdown = left_half_wave;
+                }
+                if (--right_countdown == 0) {
+                    right = -right;
+                    right_countdown = right_half_wave;
+                }
             }
             sample_accumulator += 800;
-            if ((sample_accumulator & 0x3F00) == 0) left = -left;
         }
         pairs += block.size() / 2;
         benchmark::DoNotOptimize(block.data());
